The test DashIsStandardInputAndOutput checks several separate things in one body: the commands that take "-" for a file, a unit image written to standard output, and an empty standard input. When the unit image cannot be created, the test stops there, so neither the empty input nor the stray file named "-" is checked. Please make the unit image and the empty input tests of their own, without repeating the working-folder handling. Each of the three should still fail if a file named "-" appears, even when it stops early. Every present check must stay.

DashIsStandardInputAndOutput starts by declaring a local struct, InDir, which moves the process into the test's folder and moves it back in its destructor. The reason is in the comment: were "-" taken as a file name, the file would appear there. After that the body compares a copied preset and a copied file with their sources, creates a unit image on standard output, feeds an empty standard input to `files put`, and finally checks that `dir / "-"` does not exist. The last three are separate promises about "-", and they share only the working folder.

The weakness is in how they are chained. `ASSERT_EQ(created.status, 0)` returns from the whole body when it fails, so everything below it depends on the unit image step. That includes the check for a stray "-", which is the one thing the change of folder exists for. The check is therefore skipped in just the kind of run where something about "-" has gone wrong. The local struct also makes the test hard to divide, because each new test would need its own copy of it.

I move the folder handling to namespace scope as a small class, InFolder, and let its destructor make the check for "-" before it restores the previous folder. The unit image and the empty input then become tests of their own, each opening with one line that creates an InFolder. The setup and the check that belongs to it are written once, and a test that uses the class cannot forget the check.

The alternative is a second fixture that does the same in SetUp and TearDown. That would put the existing test under another suite name, and a filter that names it as it is today would stop matching. A scoped object keeps all three tests under ConventionsTest and leaves DashIsStandardInputAndOutput with its name. It also keeps the change of folder visible in the bodies that need it, while the other tests go on running in the folder they were started in.

Take a run where `unit create --from demo-type1 -` exits with status 1. Under the present lines, the assertion reports 1 against 0 and the test ends; `files put - /Notes/empty.txt` is never run and nobody looks for "-". Under the new lines, only the unit image test reports that status. Its InFolder still goes out of scope on the early return, so the check for "-" runs, and the empty input test runs by itself and expects status 1 with "standard input is empty".

Now take a run where the same command succeeds but writes a file called "-" instead of printing the image. Today the status is 0, `created.out` lacks the image, LoadImageBytes refuses it, and the last line of the long test reports the file as well. Afterwards the same two failures appear, but under a test whose name says that it is about the unit image, and the message on the second one says that "-" was taken as a file name.

The order inside the destructor matters. `exists("-")` is a relative path, so it has to be evaluated while the process is still in the test's folder, where it means the same file as `dir / "-"` does today. The object is local to the test body, so it is destroyed before the fixture's TearDown removes the folder. I also delete the copy operations, because a second object would check and restore twice.

The empty input test now starts from a fresh image, because ImageTest makes one for every test. The long test has already put `/Notes/PCInfo.txt` into its image by the time it reaches that step, and the new test has not. The earlier put into `/Notes` succeeds, so the folder itself is probably no obstacle, and the refusal should come from the empty input as before; this is the one point to confirm by running the test. The other expectations stay word for word, and the check for "-" changes only in its path, which is now relative, and in the message attached to it.

@@ -22,6 +22,25 @@
 using zaq::testing::RunZaqctl;
 
 class ConventionsTest : public zaq::testing::ImageTest {};
+
+// Makes `folder` the working folder for a test of "-". Were "-" taken as a
+// file name, the file would appear there: the end of the scope checks that it
+// did not, then goes back to the working folder of before.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    EXPECT_FALSE(std::filesystem::exists("-")) << "\"-\" was taken as a file name";
+    std::filesystem::current_path(before_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(ConventionsTest, GlobalOptionsGoAnywhereOnTheLine) {
   struct Case {
@@ -138,14 +157,7 @@
 // "-" is standard input where a command reads a file and standard output
 // where it writes one; stdout then holds the file alone.
 TEST_F(ConventionsTest, DashIsStandardInputAndOutput) {
-  // Were "-" taken as a file name, the file would appear here.
-  struct InDir {
-    explicit InDir(const std::filesystem::path& to) : from(std::filesystem::current_path()) {
-      std::filesystem::current_path(to);
-    }
-    ~InDir() { std::filesystem::current_path(from); }
-    std::filesystem::path from;
-  } inDir(dir);
+  const InFolder inFolder(dir);
   struct Case {
     const char* what;
     Args write;      // with "-" for the file
@@ -190,17 +202,24 @@
   };
   EXPECT_EQ(values("\\Jazz Copy"), values("\\Evening Jazz"));
   EXPECT_EQ(Zaqctl({"files", "get", "/Notes/PCInfo.txt"}).out, Zaqctl({"files", "get", "/PCInfo/PCInfo.txt"}).out);
-  // A unit image to standard output is one a later run opens.
+}
+
+// A unit image to standard output is one a later run opens.
+TEST_F(ConventionsTest, UnitCreateWritesAnImageToStandardOutput) {
+  const InFolder inFolder(dir);
   const auto created = RunZaqctl({"unit", "create", "--from", "demo-type1", "-"});
   ASSERT_EQ(created.status, 0) << created.err;
   zaq::sim::SimUnit unit;
   std::string why;
   EXPECT_EQ(unit.LoadImageBytes(zaq::TB(created.out.begin(), created.out.end()), why), 0) << why;
-  // An empty standard input is an empty file, refused as one.
+}
+
+// An empty standard input is an empty file, refused as one.
+TEST_F(ConventionsTest, AnEmptyStandardInputIsRefused) {
+  const InFolder inFolder(dir);
   const auto empty = Zaqctl({"files", "put", "-", "/Notes/empty.txt"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_THAT(empty.err, HasSubstr("standard input is empty"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
 }  // namespace
